The copy-finding benchmarks run only at the default shortest passage and with no control over the number of candidates. A slowdown that appears with many candidates, or when short shared passages count too, therefore stays hidden. Please add measurements for both: the same number of candidate words spread over more and more candidates, and the Federalist corpus with shorter passages counted. Since `copied_words` counts a word once per passage, also report how many test words are covered at all. Keep this bookkeeping out of the measured time and peak memory. Existing benchmark names and counters stay.

`FindCopies` is the shared body of the copy-finding benchmarks. It passes `kDefaultCopyWords`, which is 50, to `FindCopiedPassages`, so the shortest passage is fixed for everything that goes through it. The Federalist benchmark describes its input as the short shared stretches of ordinary prose with no copy in it. At a threshold of 50 words most of those stretches are probably rejected before they are ever listed, so the cost of handling many short passages goes unmeasured.

The number of candidates is the second missing dimension. The contract of `FindCopiedPassages` says that time and memory are linear in the number of words, plus one pass over the test text's matches per candidate. The Federalist corpus has three candidates: Hamilton, Madison and Jay. With so few, the per-candidate part is probably lost in the rest of the time, and a change that made it expensive could go unnoticed.

To isolate that part, I keep the amount of text constant and change only how it is divided. `SyntheticCorpus` already takes a candidate count, the words per candidate, the words of the test text and a seed. With 200,000 candidate words in total, 2 candidates get 100,000 words each, 20 get 10,000 and 200 get 1,000. All three divisions are exact, and the test text stays at 20,000 words. If the time rises from one argument to the next, the number of candidates is the likely cause, because the total number of words is the same. Raising the candidate count at a fixed length per candidate would mix the two effects.

For the shortest passage I use the Federalist corpus rather than generated words, because natural prose repeats real phrases. `FindCopies` gets a `minWords` parameter whose default is `kDefaultCopyWords`, so `BM_FindCopiesInFederalist` keeps its call and its threshold. The new benchmark passes 5, 10 and 25. I stop at 5 on purpose: with a threshold of one word, nearly every common word would count as a passage, which says little about copies. A separate measuring function for short passages would only duplicate the preparation and the counters.

Shorter passages also expose a weakness in the counters. `copied_words` is the sum of `passage.Words` over everything found, and the finder lists overlapping passages as well as the same stretch once for each candidate that holds it. Take a test text of 100 words whose first 60 words occur in two candidates. The present code reports 2 passages, 120 copied words and 100 test words, so more words look copied than the text has. With the new counter the same input still gives 120 for `copied_words`, while `covered_words` is 60.

I keep `copied_words` as it is instead of redefining it, because earlier figures would otherwise stop being comparable, and the sum is still a fair measure of how much the finder lists. `CoveredWords` from the same header already gives a 1 for each test word that some passage covers, so adding up its result gives the new counter without any interval merging in the benchmark. For a text with no passages at all, both counters are 0.

The placement of this bookkeeping matters. Today the loop over `state` also adds up the passage lengths and destroys the result vector inside the timed region, although the comment above the function says that the finding alone is timed. With a handful of passages this hardly matters, but with thousands of short ones it would start to count. I therefore declare `found` before the loop, assign to it inside, and do all the adding afterwards. The measured time loses that small extra part, which brings it closer to what the comment promises.

Peak memory needs the same care. `CoveredWords` allocates one byte per test word, so `PeakMemoryMiB()` has to be read before it is called; otherwise the benchmark would charge its own vector to the finder. I read it directly after the loop. The result vector now lives past the loop, but it exists at the end of the search in either case, so a high-water mark should not change because of that. The new registrations use one iteration per repetition, so no earlier result is held while the next one is built.

The corpora are reproducible, because the generated one has a fixed seed and the Federalist one is fixed text, so the counters of each new run should repeat exactly from one repetition to the next. A check of the output should confirm that `covered_words` never exceeds `test_words` or `copied_words`, and that it does not fall as the shortest passage goes from 25 to 5. On the generated texts I expect no passages of 50 words, since the words are drawn at random, and that is fine: those runs measure the search, not the listing. Anyone who filters on `FindCopies` will get the new runs as well, which lengthens such a session somewhat.

@@ -1,5 +1,6 @@
 // Copied passages: finding them (time and peak memory) in a project whose
-// test text holds a 20,000-word copy and in the Federalist corpus, and whole
+// test text holds a 20,000-word copy and in the Federalist corpus, how that
+// changes with more candidates and with shorter passages, and whole
 // calculations that leave copies of 3,000 to 50,000 words out.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 const std::string kCopyLocale = "en_US";
 
 // The candidates' and the test text's words as the engine makes them; the
-// finding alone is timed.
-void FindCopies(benchmark::State& state, const TBenchCorpus& corpus) {
+// finding alone is timed. Passages count from `minWords` words on.
+void FindCopies(benchmark::State& state, const TBenchCorpus& corpus, int32_t minWords = kDefaultCopyWords) {
     std::vector<TWordList> candidates;
     for (const TCandidateText& candidate : corpus.Candidates)
         candidates.push_back(SplitWords(NormalizeText(candidate.Text)));
@@ -28,17 +29,19 @@
     const std::vector<TWordSpan> lists(candidates.begin(), candidates.end());
     const TCollation collation(kCopyLocale);
     ResetPeakMemory();
-    size_t passages = 0;
+    std::vector<TCopiedPassage> found;
+    for (auto _ : state) found = FindCopiedPassages(lists, test, collation, minWords);
+    // Read before the counting below, which takes memory of its own.
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+    // Passages may overlap or lie in several candidates: `copied` counts such
+    // words once per passage, `covered` once.
     int64_t copied = 0;
-    for (auto _ : state) {
-        const std::vector<TCopiedPassage> found = FindCopiedPassages(lists, test, collation, kDefaultCopyWords);
-        passages = found.size();
-        copied = 0;
-        for (const TCopiedPassage& passage : found) copied += passage.Words;
-    }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
-    state.counters["passages"] = static_cast<double>(passages);
+    for (const TCopiedPassage& passage : found) copied += passage.Words;
+    int64_t covered = 0;
+    for (const uint8_t word : CoveredWords(found, static_cast<int32_t>(test.size()))) covered += word;
+    state.counters["passages"] = static_cast<double>(found.size());
     state.counters["copied_words"] = static_cast<double>(copied);
+    state.counters["covered_words"] = static_cast<double>(covered);
     state.counters["test_words"] = static_cast<double>(test.size());
 }
 
@@ -50,6 +53,18 @@
 // Paper 49 against all other papers: the short shared stretches of ordinary
 // prose, no copy.
 void BM_FindCopiesInFederalist(benchmark::State& state) { FindCopies(state, FederalistCorpus()); }
+
+// The same with shorter passages counted too: many short ones to list.
+void BM_FindCopiesByShortestPassage(benchmark::State& state) {
+    FindCopies(state, FederalistCorpus(), static_cast<int32_t>(state.range(0)));
+}
+
+// 200,000 generated words dealt out to more and more candidates: the finding
+// makes one pass over the test text's matches per candidate.
+void BM_FindCopiesByCandidates(benchmark::State& state) {
+    const int32_t candidates = static_cast<int32_t>(state.range(0));
+    FindCopies(state, SyntheticCorpus(candidates, 200000 / candidates, 20000, 1));
+}
 
 // A whole calculation with copies left out: split, find, cut, phrase
 // search, scores.
@@ -72,6 +87,10 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCopiesInFederalist)->Name("FindCopies/Federalist")->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCopiesByShortestPassage)->Name("FindCopies/shortest passage")->Arg(5)->Arg(10)->Arg(25)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCopiesByCandidates)->Name("FindCopies/candidates")->Arg(2)->Arg(20)->Arg(200)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateWithoutCopies)->Name("CalculateWithoutCopies")->Arg(3000)->Arg(15000)->Arg(50000)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
